Two entries of one archive cannot be read at the same time. Asking for a second stream() while the first is unfinished, or calling read() in between, makes the first device deliver the wrong entry's bytes, and dropping one device ends the other. An import that wants a small part in the middle of a sheet gets wrong data, possibly without any sign of damage. Entries open together should each deliver their own content and damage state. Opening the package file again for that is fine, but reading one entry at a time must work as it does now, without reopening.

A minizip handle has exactly one current entry, and the archive has exactly one handle. stream() locates the name on m_zip, opens the entry there and gives the same m_zip to the EntryDevice. The device therefore owns nothing: it reads whatever entry the shared handle has open at that moment. The comment at the top of the file admits this when it says that a later stream() call moves the handle.

Two independent things go wrong once a second device exists. First, unzOpenCurrentFile in the second stream() call replaces the entry that the first device was reading, so both devices now draw from the second entry. Second, the destructor of an unfinished device calls unzCloseCurrentFile on the shared handle, and this closes the entry that the other device still needs. read() has the same effect on an open stream, because it is built on stream().

A concrete case shows how bad this is. Take entry A with 200,000 bytes of 'a' and entry B with 200,000 bytes of 'b'. I read 65,536 bytes from A's device, open B, and read 65,536 bytes from B's device. The next read of 65,536 bytes on A's device returns 'b', because the handle is in the middle of B. B's device never sees those bytes, since 68,928 are left for it instead of 134,464.

The checksum does not reveal the mix-up either. minizip computes it over everything read from B, no matter which device asked. When B's device reaches the end, unzCloseCurrentFile returns UNZ_OK, so B is not marked as damaged although its reader missed a third of the content. A's device then reads from a handle with no open entry, which fails, and that failure probably appears as damage in a perfectly good package.

The readers that I know of, OdsReader and XlsxReader, each hold a device from stream() and ask ZipArchive::damaged about it afterwards. The header tells callers to stream one part at a time, so they are probably correct today. Still, the rule is easy to break, because read() looks harmless to call during a stream. I prefer to make the class safe for this rather than rely on every caller remembering the rule.

Saving and restoring the position on the single handle is not a real option. The position in the directory can be restored, but the decompression state of a half-read entry is lost when the entry is closed. Resuming would mean decompressing again from the start of the entry at every switch. Buffering a whole entry on displacement would work, but it defeats the point of streaming large sheets.

So each open entry needs a handle of its own. The simplest form would open the file anew in every stream() call, but that makes the ordinary sequential import pay for a reopen per part. It would also make that import depend on the path staying valid after open(). Instead I keep a small pool: stream() takes an idle handle if there is one and opens a further one only when all are busy. The handle that open() creates is the first idle one.

With this arrangement a caller that finishes one device before asking for the next always gets the same handle back, so nothing changes for it. In the example, A holds the first handle and B finds the pool empty, so B gets a second one. A's second read then returns 65,536 bytes of 'a', and B still has 134,464 bytes to come. Each device closes its own entry and therefore gets its own checksum result.

The header must stay as it is, and ZipArchive has only a void pointer and the list of names to work with. The pool needs the path as well as the handles, so m_zip now points to a HandlePool instead of directly to a minizip handle. Only this file knows what m_zip refers to, because the member is private. The archive's destructor deletes the pool, which closes the idle handles, and deleting a null pointer is harmless when open() never succeeded.

Closing an entry happens in two places, at the end of the data and in the device's destructor, and both now also have to return the handle. I put this into closeEntry(), which sets m_closed, closes the entry and gives the handle back. Because m_closed is set there, a device read to its end does not return its handle a second time when it is destroyed. That matters, since a handle listed twice as idle would bring back the very sharing I want to remove.

stream() has failure paths that must not lose a handle. A missing name, unreadable entry information or an entry that cannot be opened all give the handle back before returning null. If a further handle cannot be opened, stream() also returns null, which looks like a missing part to the caller. That can happen only while another entry is open, as otherwise the handle from open() is idle.

open() gives its handle to the pool before it lists the names. This is safe because nothing takes a handle during the loop, and every stream() call searches by name with unzLocateFile, wherever the handle stands. It also keeps the early return for unreadable entry information as simple as it is now. The pool is stored in m_zip only after the package could be opened.

Some limits remain. A further handle is opened by path, so the package must still be the same file at that path while entries are read together. The archive must outlive its devices, as it has to today, and I say so in the comment at the top. The pool has no locking, so the devices of one archive belong on one thread. The number of open files is at most one more than the largest number of entries open at once, and they are closed with the archive.

A test should write a package with two entries larger than the device's buffer, read them alternately, and compare each result with its source. It should also destroy one device halfway and read the other to its end, and call read() for a small part during a stream. In all these cases damaged() should be false. A further case with a corrupted entry beside a sound one should mark only the corrupted device. Finally, a missing name requested during a stream should return null and leave that stream intact.

@@ -1,9 +1,9 @@
 /*
  * Opens a zip package with minizip, lists its entry names, and hands out entries either as a whole
  * byte array or as a sequential QIODevice that decompresses on demand. open() must succeed before
- * stream() or read() can find anything, and read() is built on stream(). Each EntryDevice reads
- * minizip's current entry on the archive's single handle, so a later stream() call moves that
- * handle. Damage is signalled through a "damaged" property set on the device.
+ * stream() or read() can find anything, and read() is built on stream(). Each EntryDevice has a
+ * minizip handle to itself while its entry is open, so several can be read side by side; the
+ * archive must outlive them. Damage is signalled through a "damaged" property set on the device.
  */
 #include "xls/ZipArchive.h"
 
@@ -12,16 +12,54 @@
 
 #include <unzip.h>
 
+#include <vector>
+
 namespace {
+
+// What ZipArchive::m_zip points to: the package's path and its idle handles. A minizip handle has
+// only one current entry, so an entry being read keeps its handle out of the pool until it is
+// closed. Reading one entry after another never needs more than the first handle.
+class HandlePool
+{
+public:
+    explicit HandlePool(const QByteArray &path) : m_path(path) {}
+    ~HandlePool()
+    {
+        for (unzFile zip : m_idle)
+            unzClose(zip);
+    }
+    HandlePool(const HandlePool &) = delete;
+    HandlePool &operator=(const HandlePool &) = delete;
+
+    // An idle handle, or a further one on the same file when all are busy; null when the file
+    // cannot be opened.
+    unzFile take()
+    {
+        if (m_idle.empty())
+            return unzOpen64(m_path.constData());
+        const unzFile zip = m_idle.back();
+        m_idle.pop_back();
+        return zip;
+    }
+    void giveBack(unzFile zip) { m_idle.push_back(zip); }
+
+private:
+    QByteArray m_path;
+    std::vector<unzFile> m_idle;
+};
 
 class EntryDevice : public QIODevice
 {
 public:
-    EntryDevice(unzFile zip, qint64 size) : m_zip(zip), m_size(size) { open(QIODevice::ReadOnly); }
+    // The handle has the entry open already; it goes back to the pool when the entry is closed.
+    EntryDevice(HandlePool &pool, unzFile zip, qint64 size) : m_pool(pool), m_zip(zip), m_size(size)
+    {
+        open(QIODevice::ReadOnly);
+    }
     ~EntryDevice() override
     {
         if (!m_closed)
-            unzCloseCurrentFile(m_zip);
+            closeEntry();
     }
     bool isSequential() const override { return true; }
     qint64 size() const override { return m_size; }
@@ -49,8 +87,7 @@
         m_end = n == 0;
         if (m_end && !m_closed) {
             // Only a part read to its end can be checked against its checksum.
-            m_closed = true;
-            if (unzCloseCurrentFile(m_zip) != UNZ_OK)
+            if (closeEntry() != UNZ_OK)
                 setProperty("damaged", true);
         }
         return n;
@@ -58,6 +95,16 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // To be called once: afterwards the handle may already serve another device.
+    int closeEntry()
+    {
+        m_closed = true;
+        const int rc = unzCloseCurrentFile(m_zip);
+        m_pool.giveBack(m_zip);
+        return rc;
+    }
+
+    HandlePool &m_pool;
     unzFile m_zip;
     qint64 m_size;
     bool m_end = false;
@@ -68,8 +115,7 @@
 
 ZipArchive::~ZipArchive()
 {
-    if (m_zip)
-        unzClose(m_zip);
+    delete static_cast<HandlePool *>(m_zip);
 }
 
 bool ZipArchive::damaged(const QIODevice &device)
@@ -79,13 +125,18 @@
 
 bool ZipArchive::open(const QString &path)
 {
-    m_zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!m_zip)
+    auto pool = std::make_unique<HandlePool>(QFile::encodeName(path));
+    const unzFile zip = pool->take();
+    if (!zip)
         return false;
-    for (int rc = unzGoToFirstFile(m_zip); rc == UNZ_OK; rc = unzGoToNextFile(m_zip)) {
+    // Idle from here on: nothing takes it during the listing, and stream() searches by name
+    // wherever the handle stands.
+    pool->giveBack(zip);
+    m_zip = pool.release();
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
         m_names << QString::fromUtf8(name);
     }
@@ -94,14 +145,21 @@
 
 std::unique_ptr<QIODevice> ZipArchive::stream(const QString &name)
 {
-    // The 1 asks minizip for a case-sensitive name match.
-    if (!m_zip || unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
+    if (!m_zip)
+        return nullptr;
+    HandlePool &pool = *static_cast<HandlePool *>(m_zip);
+    const unzFile zip = pool.take();
+    if (!zip)
         return nullptr;
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(m_zip) != UNZ_OK)
+    // The 1 asks minizip for a case-sensitive name match.
+    if (unzLocateFile(zip, name.toUtf8().constData(), 1) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK) {
+        pool.giveBack(zip);
         return nullptr;
-    return std::make_unique<EntryDevice>(m_zip, qint64(info.uncompressed_size));
+    }
+    return std::make_unique<EntryDevice>(pool, zip, qint64(info.uncompressed_size));
 }
 
 bool ZipArchive::read(const QString &name, QByteArray &content, qint64 maxSize)
